A new fish name is refused as containing unusable characters when it has a wave dash, minus sign or similar symbol in the Unicode form that input methods outside Windows tend to produce. The code page has the same symbol under another code point. Pasted kana whose voicing mark is a separate combining character are refused too.

Please accept such names and store them with the code page's own characters. The length and duplicate rules should apply to that stored form. Characters with no counterpart in the code page must still be refused, and the strict code page check for other text must stay unchanged.

checkNewName strips the trailing spaces from the typed text and passes the result straight to fitsDoubleByteCodePage. That function encodes the text to cp932, decodes it again and compares the result with the input. Any character that does not come back identical makes the name Unencodable. This is correct for characters that the settings file cannot hold, but the comparison works on code points. It therefore also refuses a symbol that the code page has under a different code point.

The double-byte set has a small, well-known group of such symbols. The general Japanese mappings give the wave dash as U+301C, while Windows-31J, the code page named in Cp932.h, gives the same byte pair as U+FF5E. The minus sign, the double vertical line, the dash, the cent and pound signs and the not sign are split in the same way. An input method outside Windows can easily produce the first form. The user then sees a warning about an unusable character, although the tank could store a symbol that looks the same.

Kana with a combining mark have a related problem. Text copied from a decomposed source can hold か followed by U+3099 instead of the single character が. The code page has が but not the combining mark, so the round trip fails again. Both cases have the same cause, because the name is tested before it is expressed in the characters that the code page uses. One replacement step ahead of the check can handle both.

I do not want to loosen fitsDoubleByteCodePage itself. MusicChoice.cpp also calls it for a music file, and a path has to stay exactly as it is, or it may point to a different file. If the function said yes to U+301C there, the settings file would still lose the original character. So the strict check keeps its meaning, and only the text of a new name is converted before it gets there. withoutTrailingSpaces also stays as it is, because its header comment promises only to remove trailing half-width spaces.

For the symbols, a short table of pairs is enough: the code point that may be typed and the one that is stored. Normalizing the whole name to NFC would join the kana, but it would not touch the wave dash. It would also rewrite compatibility ideographs, some of which Windows-31J contains, so a name that is accepted today could be stored with a different kanji. I therefore normalize only a pair made of the previous character and U+3099 or U+309A, and I use the result only if it is a single character. NFKC would go further still and turn half-width katakana into full-width, which changes both the look and the byte count.

renameFish needs the same conversion as checkNewName. It starts again from the raw text when it builds the padded value for SetFishField. If only the check converted the text, a wave dash would pass and then be stored as U+301C, which is exactly what the check is meant to prevent. With both places calling withCodePageCharacters before withoutTrailingSpaces, the name that is checked and the name that is stored are the same.

Take タマ followed by U+301C. Under the present lines the last character does not survive the round trip, so the result is Unencodable and renameFish returns before it stores anything. With the conversion the name ends in U+FF5E, has three characters and takes 6 bytes, so it passes the code page check. If no other fish has that name, it is stored with seven spaces after it to fill the ten characters of NameField.

The kana case also shows why the conversion has to come before the length rules. Five が typed in decomposed form are ten QChars, five of which are combining marks. After joining they are five characters and 10 bytes, which is exactly the value of NameBytes. Six of them become 12 bytes and are too long, just like six ordinary double-byte characters. The duplicate comparison probably needs no change of its own, as it should work on the same local name. A wave dash name would then collide with an existing one that uses U+FF5E.

Some input must still be refused. A combining mark at the start of the text has nothing to join, so it is kept and fails the check. The same holds for a mark after a letter with which it has no composed form. う with U+3099 does join, but it becomes U+3094, which Windows-31J lacks, so that name is still Unencodable. Ordinary names pass through unchanged, since none of the replaced code points belongs to the code page.

A test should pin down that each of the seven symbols is accepted and that the stored record holds the code page's form. It should also cover a decomposed が, five and six decomposed kana at the byte limit, and a duplicate that differs only in the wave dash. Finally, it should confirm that fitsDoubleByteCodePage still returns false for U+301C, so that the music file check keeps its strict answer.

@@ -3,7 +3,8 @@
  * fish. It also checks and applies new fish names and removes fish from the working table. Widths
  * are counted in code-page bytes, so a double-byte character takes two columns in a fixed-pitch
  * font. Fish positions are 1-based throughout. The message and title helpers only return
- * translated strings for the dialogs that use these checks.
+ * translated strings for the dialogs that use these checks. A new name may hold characters that the
+ * code page knows under another code point; they are replaced before the name is checked and stored.
  */
 #include "setup/FishRegister.h"
 
@@ -27,6 +28,59 @@
 // Wide enough for "抱卵中" and its English "With eggs".
 constexpr int ConditionBytes = 9;
 
+// Symbols of the Japanese double-byte set that have two Unicode code points. Input methods outside
+// Windows may give the first one, while the code page knows only the second.
+struct CodePageTwin
+{
+    char16_t typed;
+    char16_t stored;
+};
+constexpr CodePageTwin CodePageTwins[] = {
+    {0x2014, 0x2015}, // dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+};
+
+// The combining marks that turn "か" into "が" and "は" into "ぱ".
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+QChar codePageTwin(QChar c)
+{
+    for (const CodePageTwin &twin : CodePageTwins) {
+        if (c == QChar(twin.typed))
+            return QChar(twin.stored);
+    }
+    return c;
+}
+
+// The text with the code page's own characters where it has them under another code point. Anything
+// else is kept, so a character the code page lacks altogether is still found by the check.
+QString withCodePageCharacters(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool mark = c == QChar(VoicedMark) || c == QChar(SemiVoicedMark);
+        if (mark && !result.isEmpty()) {
+            // Only this pair is normalized: doing it to the whole text would also replace some
+            // kanji that the code page has.
+            const QString joined =
+                QString(result.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result += codePageTwin(c);
+    }
+    return result;
+}
+
 QString field(const AppState &state, const Clock &clock, int position, const char *key, bool asText)
 {
     return GetFishField(state, clock, position, QString::fromLatin1(key), asText, true)
@@ -57,7 +111,7 @@
 bool fitsDoubleByteCodePage(QStringView text)
 {
     // A character the code page lacks does not survive encoding and decoding, so the result no
-    // longer equals the input.
+    // longer equals the input. Nothing is replaced here, because a file path must stay as it is.
     return decodeCp932(encodeCp932(text)) == text;
 }
 
@@ -122,13 +176,13 @@
     // An out-of-range position has no fish to rename, and it is reported as a missing name.
     if (selected < 1 || selected > table.count)
         return NameCheck::Missing;
-    const QString name = withoutTrailingSpaces(text);
+    const QString name = withoutTrailingSpaces(withCodePageCharacters(text));
     const QString current = withoutTrailingSpaces(table.at(selected).name());
     // An empty name is refused only when the fish already has a name. A fish with no name may stay
     // unnamed.
     if (name.isEmpty() && !current.isEmpty())
         return NameCheck::Missing;
-    // A character outside the code page would turn into "?" in the settings
+    // A character still outside the code page would turn into "?" in the settings
     // file and could make the name longer than its field; refuse it here.
     if (!fitsDoubleByteCodePage(name))
         return NameCheck::Unencodable;
@@ -153,8 +207,9 @@
         return check;
     // The name is padded with spaces to NameField characters. The check above already kept it
     // within that width, so truncation never cuts it.
-    const QString name =
-        withoutTrailingSpaces(text).leftJustified(NameField, QLatin1Char(' '), true);
+    // Characters are replaced as in the check, so the name stored is the name that was checked.
+    const QString name = withoutTrailingSpaces(withCodePageCharacters(text))
+                             .leftJustified(NameField, QLatin1Char(' '), true);
     SetFishField(state, selected, u"name", name, true);
     return check;
 }
